The `--xplanet-agreement` measurement always runs the same 24 instants of 2027, so checking one poor result again, or a date of one's own, means running the full set or changing the source. Let users name instants after the option, in ISO 8601 with `Z` or an offset, to be measured instead. Text that is no such instant should be refused with exit code 2. Without instants, the measurement stays as it is.

The loop in `MeasureXplanetAgreement` computes its instants in place: `i` runs from 0 to 23, and each `utc` is 3 January 2027 plus `i` times 365 / 24 days plus `i` times 7 hours 13 minutes. The mean is then `sum / 24`. Nothing in the function takes input, so the instants can only be changed in the source. That is awkward because the header comment says the program exits 1 when any instant falls below 99.7 %. The natural next step after such a result is to measure that one instant again, and today this repeats all 24 under each time zone.

I move the choice of instants into a helper, `AgreementInstants`, which turns the texts after the option into a list, or builds the present 24 when there are none. The loop then walks that list, and the mean divides by its size. The other way would be to let users set a start date and a step, but that does not help with a single failing instant. The report already prints each instant with `Qt::ISODate`, so parsing the same format lets a printed instant be passed straight back. I read the texts from `QCoreApplication::arguments()`, skipping the program name and the option, so the function's signature does not have to change.

Time zones need care here, because the function measures under several values of TZ. A text without a zone, such as `2027-06-21T12:00:00`, would parse as local time and depend on the machine. I therefore refuse any result whose `timeSpec()` is `Qt::LocalTime`, along with anything that does not parse. An accepted instant goes through `toUTC()`, because `Agreement` formats its argument directly as the date for the peer. The texts are checked before the peer is looked up, so a typing error is reported even on a machine without it. The refusal returns 2, like the other cases where no measurement is possible.

With no texts, `i` = 1 gives 18 January 2027 at 12:13 UTC both now and afterwards, since the arithmetic is carried over unchanged. With `2027-06-21T14:00:00+02:00` after the option, the present code ignores the text and measures its 24 instants. The new code measures just 12:00 UTC on that day under each time zone, and the lowest and mean shares are both that single result. A fixed divisor of 24 would print a mean of about 4 % there, which is why that line has to change too.

A check should pin down that a run without texts still lists the same 24 instants. It should also cover two given instants with different offsets, where the mean must be the average of the two shares. Finally, a date alone, a time without a zone and an arbitrary word should each give the message and exit code 2. Until now such stray text was silently ignored, so this refusal is a difference a user could notice in an existing command line.

@@ -6,7 +6,8 @@
 // agree with xplanet's at the same instants: 24 instants spread over 2027, under several
 // machine time zones (TZ), each a whole-world linear map of 1440 x 720 pixels. It prints
 // the share of pixels on the same side of the terminator and exits 1 when any instant
-// falls below 99.7 %.
+// falls below 99.7 %. Instants given after the option, in ISO 8601 with "Z" or an offset
+// (2027-06-21T12:00:00Z), are measured in place of the 24.
 #include "media/catalogue.h"
 #include "scene/map_render.h"
 #include "scene/world_scene.h"
@@ -135,7 +136,31 @@
     return double(same) / double(counted);
 }
 
+// The instants to measure: the given ISO 8601 texts, or 24 spread over 2027 when there are
+// none. Empty, with a message, when a text is no instant; one without "Z" or an offset is
+// none, as it would depend on the machine's zone.
+QList<QDateTime> AgreementInstants(const QStringList& texts) {
+    QList<QDateTime> instants;
+    for (const QString& text : texts) {
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) {
+            std::fprintf(stderr, "%s is not an instant like 2027-06-21T12:00:00Z\n", qPrintable(text));
+            return {};
+        }
+        instants << instant.toUTC();
+    }
+    if (!instants.isEmpty()) return instants;
+    // Every 15.2 days from 3 January 2027, seven hours and 13 minutes later each time.
+    for (int i = 0; i < 24; ++i)
+        instants << QDateTime(QDate(2027, 1, 3), QTime(0, 0), QTimeZone::utc())
+                        .addSecs(qint64(i) * (365 * 86400 / 24) + qint64(i) * (7 * 3600 + 13 * 60));
+    return instants;
+}
+
 int MeasureXplanetAgreement() {
+    // After the program's name and the option itself.
+    const QList<QDateTime> instants = AgreementInstants(QCoreApplication::arguments().mid(2));
+    if (instants.isEmpty()) return 2;
     const QString xplanet = QStandardPaths::findExecutable(QStringLiteral("xplanet"));
     if (xplanet.isEmpty()) {
         std::fprintf(stderr, "xplanet is not installed\n");
@@ -156,10 +181,7 @@
         UseSystemZoneReference();
         double worst = 1, sum = 0;
         std::printf("TZ=%s, reference %s:\n", tz, qPrintable(LocationTable[0].Name.trimmed()));
-        for (int i = 0; i < 24; ++i) {
-            // Every 15.2 days from 3 January 2027, seven hours and 13 minutes later each time.
-            const QDateTime utc = QDateTime(QDate(2027, 1, 3), QTime(0, 0), QTimeZone::utc())
-                                      .addSecs(qint64(i) * (365 * 86400 / 24) + qint64(i) * (7 * 3600 + 13 * 60));
+        for (const QDateTime& utc : instants) {
             const double share = Agreement(xplanet, folder.path(), utc);
             if (share < 0) {
                 std::fprintf(stderr, "xplanet gave no picture for %s\n", qPrintable(utc.toString(Qt::ISODate)));
@@ -170,7 +192,7 @@
             sum += share;
             allMet = allMet && share >= 0.997;
         }
-        std::printf("  lowest %.3f %%, mean %.3f %%\n", 100 * worst, 100 * sum / 24);
+        std::printf("  lowest %.3f %%, mean %.3f %%\n", 100 * worst, 100 * sum / double(instants.size()));
     }
     return allMet ? 0 : 1;
 }
